The character trace test has a helper, `Take`, that returns the trace lines of one event but throws away the lines of every other event as well. The step that needs both the access line and the fall line of the same tick therefore cannot use it, and repeats the filtering by hand with its own loop and its own clearing. The comment on `Take` also promises a "field=value" form that it does not return. We want a single way to collect lines that serves steps checking several events, with accurate comments and every existing check kept as strict as it is.

`Take` copies the lines whose "event" equals its argument into a vector and then clears the whole `lines` list. Its own comment admits the consequence: a second `Take` for another event finds nothing. That is harmless where a step looks at one event, as with "position" and "get_up". It does not work for the step with the hearts and the earthquake, which needs the "access" and "fall" lines written up to the same tick.

The test works around this by declaring two vectors, looping over `lines` with one comparison per event, and clearing the list itself after the last check of that step. This is the body of `Take` written out again for two events. Anyone adding a check on a third event of one step would have to extend that loop, or call `Take` twice and get an empty second result. The cause is that the helper mixes two jobs: it selects one event, but it consumes all of them.

One option is to let `Take` remove only the lines of the event it is asked for. I reject it because it changes what later steps see. The call for "position" currently discards everything written during the first 50 ticks, and the later check wants exactly one "access" line. If an access change were traced in those ticks, its line would survive and be counted with the hearts change. Another option is a filter that never clears, but then the test would need an explicit `lines.clear()` after each step, and forgetting one would make a count wrong.

So I keep the consuming behaviour and drop the selection. `Take` has no argument, returns all lines since the last clearing as a map from event name to the lines of that event, and clears the list as before. A step calls it once and looks up each event it checks. A line goes under the text of its "event" field, which `Engine::Trace` writes on every line it emits, and the lines of one event keep the order in which they were written.

Take the earthquake step with two lines in the list, one "access" line with field "Hearts" and value 1, and one "fall" line with cause "earthquake". Under the present helper, `Take("access")` returns one line and a following `Take("fall")` returns none, so `ASSERT_EQ(falls.size(), 1u)` would fail even though the trace is right. With the grouped result, one call yields two entries of one line each, and both size checks hold. For the last step, suppose the list holds some "position" lines and one "get_up" line: the present call returns one line, and looking up "get_up" in the new result also gives one.

An event that wrote nothing needs no special handling. Indexing a `std::map` with a missing key creates an empty vector, so its size is 0 and a check for 1 fails exactly as it does with an empty vector today. The lines can be moved into the map, because the list is cleared straight afterwards; the event name is copied out as a `std::string` before the line is moved. In the earthquake step the map has to be a named variable, since `access` and `falls` refer to vectors inside it. The "position" step copies its vector out of the temporary map, and the "get_up" step only reads a size within one expression.

The explicit clearing after the earthquake checks becomes redundant, because `Take` has already emptied the list and no tick runs between that call and those checks. The fixture comment says that a test picks out the lines of one event, so it has to describe the grouping instead. The comment on `Take` should lose its "field=value" remark, since the helper returns parsed JSON objects. The map needs `<map>`, and `std::move` deserves `<utility>`.

This is a change to how the test reads its lines, so the existing assertions are what pins it down. They must all stay with the same expected values: one "position" line near the controlled character, one "access" line, one "fall" line and one "get_up" line. The number of ticks before each check must not change either, because the final check depends on passing the five seconds of a fall.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Trace.h"
@@ -15,9 +17,10 @@
 
 // Runs the character trace against two spawned characters and checks that it reports only one of
 // them. SetUp points the trace output at a lambda that parses each line as JSON into a list the
-// tests read. A test advances fixed ticks, which make the trace write, then picks out the lines of
-// one event and checks their number and content. Because spawning and earlier steps may write too,
-// the list is cleared before each part that counts lines.
+// tests read. A test advances fixed ticks, which make the trace write, then takes the lines written
+// meanwhile, grouped by event, and checks the number and content of the groups it is about.
+// Because spawning and earlier steps may write too, the list is cleared before each part that
+// counts lines.
 class CharacterTraceTest : public Testing::CharacterFixture {
 protected:
     void SetUp() override {
@@ -26,14 +29,16 @@
         Engine::Trace::Enable(Traits::CHARACTER_TRACE);
         Engine::Trace::SetOutput([this](std::string_view line) { lines.push_back(nlohmann::json::parse(line)); });
     }
-    // The lines of `event` since the last call, as "field=value" for access lines.
-    std::vector<nlohmann::json> Take(const std::string& event) {
-        std::vector<nlohmann::json> taken;
-        for (const nlohmann::json& line : lines) {
-            if (line["event"] == event) taken.push_back(line);
+    using LinesByEvent = std::map<std::string, std::vector<nlohmann::json>>;
+    // The lines since `lines` was last cleared, under the event each one names, in the order they
+    // were written. An event that wrote nothing reads as an empty list.
+    LinesByEvent Take() {
+        LinesByEvent taken;
+        for (nlohmann::json& line : lines) {
+            taken[line["event"].get<std::string>()].push_back(std::move(line));
         }
-        // Lines of every event go, not just the one asked for, so a second Take for another event
-        // would find nothing.
+        // The result holds the lines of every event, so a step that checks several of them calls
+        // this once and looks each one up.
         lines.clear();
         return taken;
     }
@@ -46,7 +51,7 @@
     lines.clear();
 
     FixedSteps(50);
-    std::vector<nlohmann::json> positions = Take("position");
+    std::vector<nlohmann::json> positions = Take()["position"];
     // Two characters stood through these 50 ticks, one second, so a single line shows that the
     // other one wrote none.
     ASSERT_EQ(positions.size(), 1u);
@@ -57,23 +62,19 @@
     other.State->SetHearts(1);  // the run's hearts, seen once through the controlled character
     Core::EventEmitter::EmitEarthquake();
     FixedSteps(1);
-    std::vector<nlohmann::json> access;
-    std::vector<nlohmann::json> falls;
-    for (const nlohmann::json& line : lines) {
-        if (line["event"] == "access") access.push_back(line);
-        if (line["event"] == "fall") falls.push_back(line);
-    }
+    LinesByEvent taken = Take();
+    std::vector<nlohmann::json>& access = taken["access"];
+    std::vector<nlohmann::json>& falls = taken["fall"];
     ASSERT_EQ(access.size(), 1u);
     EXPECT_EQ(access[0]["field"], "Hearts");
     EXPECT_EQ(access[0]["value"], 1);
     ASSERT_EQ(falls.size(), 1u);
     EXPECT_EQ(falls[0]["cause"], "earthquake");
-    lines.clear();
 
     // With the tick above this makes 251 since the earthquake, just past the five seconds of a
     // fall at 50 ticks a second.
     FixedSteps(250);
-    EXPECT_EQ(Take("get_up").size(), 1u);
+    EXPECT_EQ(Take()["get_up"].size(), 1u);
 }
 
 }  // namespace
